Render skips frames it should draw, so the screen can keep showing an out-of-date picture. It misses these changes:

- a camera other than the main one is enabled, disabled, reordered, recoloured or given another target;
- the last world renderer, queued mesh or immediate GUI goes away;
- the pixels of a texture that a canvas graphic shows change and its revision is bumped;
- a camera is drawn by hand over the frame, or into a target that a canvas graphic shows.

After each of these the next Render should draw and return true. A screen where nothing changed must still be skipped, with zero draw calls.

Render decides whether to draw by collecting reasons in `changed` and returning false when there are none. A missing reason therefore does not show up as an error. The framebuffer simply keeps its old picture until something unrelated triggers a draw. I want that list of reasons to match what actually goes into a frame, without giving up the cheap skip for a screen at rest.

The first gap is the cameras. The only camera value compared is the background of `Camera::main()`, against `lastBackground_`. A frame is built from every enabled camera, in depth order, and some of them draw into their own target texture. With no renderers in the world, a camera still produces a picture, because its clear alone fills the image. A change to any camera other than the main one goes unnoticed in that situation.

Take a camera at depth 0 that is not tagged main and has a red background, with the main camera at depth 1 and a blue one. A script turns the red to green, and the world is empty. Under the present lines `background` is still blue and equals `lastBackground_`, so Render returns false and the screen probably stays red. With the new lines the recorded entry for the first camera holds red while the current one holds green, so the lists differ and Render draws.

The second gap is content that disappears. The world test asks only whether renderers or queued meshes exist now, and the GUI test asks only whether a GUI frame is open now. When the last sprite is disabled, the test becomes false on exactly the frame that should erase it. The gizmo lines just below already handle this with `gizmosDrawn_`, which forces one more draw after the lines are gone. The world and the GUI need the same rule.

The third gap is textures. `Canvas::Update` reports a changed draw list, and an item of that list carries its renderer's revision but not the texture's. A script that rewrites pixels and calls `MarkChanged` leaves the list equal, so the frame is skipped and the device never gets the chance to upload the new pixels. The batcher's batches still hold the textures of the last build, so I can read their revisions without asking the canvases for anything.

For example, a canvas shows one picture whose texture is at revision 3 when the frame is drawn. The recorded list is then one entry, 3. After `MarkChanged` the same batch reads 4, the lists differ, and Render returns true. On the call after that both sides hold 4, and with nothing else going on it returns false again. Under the present lines the first of those two calls already returns false.

The last gap is `RenderCamera` when it is called from outside a frame, which `Camera::Render` does. Without a target texture it draws into the screen's frame with the clear argument true, so it covers the canvases that were there. Nothing tells Render that the frame was overwritten. With a target texture that a canvas graphic displays, the texture gets a new image but the screen does not follow.

I considered drawing every frame as soon as any camera exists. That would be much shorter, but nearly every scene has a camera, so a plain menu would then cost a full draw each time, and skipping is the point of this function. Hashing the camera state into one number would avoid keeping a list, but a collision would bring back exactly the kind of stale picture I am removing. Comparing the values directly is clear and the lists are short.

The record needs somewhere to live. The class declaration stays as it is, so I keep a `DrawnFrame` per renderer in a map local to this source, reached through `Drawn()` in the same way the current renderer is reached through `Current()`. The constructor creates the entry and the destructor erases it. Creating it in the constructor also means the map exists before any renderer is complete, so it outlives even a renderer with static lifetime. A later renderer built at the same address starts from an empty entry.

The target of a camera is stored as a `weak_ptr`. A `shared_ptr` would keep a render target alive after its owner dropped it, and the destructor is careful that GL objects go before the context. A raw pointer has the opposite weakness, because a new target could be allocated at the address of a freed one and look unchanged. Comparing the weak pointers by owner with `owner_before` tells those two apart, and two empty ones compare equal.

For invalidation I reuse `lastBackground_`. It starts at a colour with all components at -1, which no real background has, and that already forces the first frame to be drawn. `RenderCamera` sets it back to that value, so the existing comparison triggers the next draw. The comparison with the main camera's background partly overlaps the new camera list, but with this it has a job of its own, so it stays.

This makes the order inside Render matter. Render itself calls `RenderCamera` for cameras with a target texture, and if a canvas shows one of those targets the call marks the frame as undrawn. If `lastBackground_` were assigned before that loop, as it is today, the mark would survive and every following frame would be drawn for no reason. I therefore assign it after `Present`, together with the rest of the record. The texture revisions are also read at that point, when the batches belong to the frame just drawn.

A skipped frame leaves the record alone, which is correct because everything in it was just found equal. The added cost of a skipped frame is two small vectors and their comparison, and `drawCalls_` is still set to zero before the early return. One limit remains: the revisions cover the texture each batch draws with, not further textures that a material may hold. `Batch` keeps its material as a plain pointer, and I do not want to dereference it a frame later without checking its lifetime.

Tests should draw once, make one change, and expect true from the next Render and false from the one after it. The cases worth pinning are a second camera's background, a camera gaining a target texture, the last sprite being disabled, a GUI that is not opened again, and a texture marked as changed. Two more matter for `RenderCamera`: canvases coming back after a camera was drawn by hand over the frame, and a canvas showing the target of an enabled camera, which must settle to false instead of drawing forever.

@@ -1,6 +1,7 @@
 /*
  * Draws the screen into an off-screen framebuffer and presents it, skipping the work when nothing
- * has changed. A drawn frame runs in a fixed order: cameras with their own target texture, then
+ * has changed. To tell, each renderer keeps a record of what its last drawn frame was made of and
+ * compares it with the scene. A drawn frame runs in a fixed order: cameras with their own target texture, then
  * the screen's cameras, the canvases on top, and the immediate GUI last. Screenshots reuse the
  * stored framebuffer, or draw the scene again at a larger size from the canvases the last frame
  * built. The newest renderer registers itself as the current one for static callers.
@@ -9,7 +10,13 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Device.h"
@@ -25,6 +32,67 @@
 
 namespace engine::render {
 namespace {
+// A background no camera has. A new renderer's last background starts at the same value, so setting
+// it again makes the next Render draw.
+constexpr Color Undrawn{-1, -1, -1, -1};
+
+// One enabled camera as a frame drew it. These values matter even in an empty world, where the
+// clear alone makes the camera's picture.
+struct CameraView {
+    const Camera* camera;
+    Color background;
+    // Weak, so the record keeps no render target alive, yet a new target at the address of a freed
+    // one still counts as another.
+    std::weak_ptr<RenderTexture> target;
+
+    friend bool operator==(const CameraView& a, const CameraView& b) {
+        return a.camera == b.camera && a.background == b.background && !a.target.owner_before(b.target) &&
+               !b.target.owner_before(a.target);
+    }
+};
+
+// What the last drawn frame was made of, besides what the renderer's own members remember.
+struct DrawnFrame {
+    std::vector<CameraView> cameras; // in drawing order
+    std::vector<std::uint64_t> textureRevisions; // one per canvas batch
+    bool world = false;
+    bool gui = false;
+};
+
+// The records of the renderers alive: made by the constructor, erased by the destructor.
+std::unordered_map<const ScreenRenderer*, DrawnFrame>& Drawn() {
+    static std::unordered_map<const ScreenRenderer*, DrawnFrame> drawn;
+    return drawn;
+}
+
+std::vector<CameraView> CurrentCameras() {
+    std::vector<CameraView> views;
+    for (const Camera* c : Camera::allCameras()) views.push_back({c, c->backgroundColor, c->targetTexture});
+    return views;
+}
+
+bool WorldHasContent() {
+    return !SpriteRenderer::all().empty() || !MeshRenderer::all().empty() || !SkinnedMeshRenderer::all().empty() ||
+           !Graphics::queued().empty();
+}
+
+// The revisions now of the textures in the batches built last; 0 for a batch without a texture.
+std::vector<std::uint64_t> TextureRevisions(const CanvasBatcher& batcher) {
+    std::vector<std::uint64_t> revisions;
+    revisions.reserve(batcher.batches().size());
+    for (const CanvasBatcher::Batch& batch : batcher.batches())
+        revisions.push_back(batch.texture ? batch.texture->revision() : 0);
+    return revisions;
+}
+
+// Whether a canvas graphic of the last built frame displays what is drawn into the target.
+bool ShowsTarget(const CanvasBatcher& batcher, const std::shared_ptr<RenderTexture>& target) {
+    const auto& batches = batcher.batches();
+    return std::any_of(batches.begin(), batches.end(), [&target](const CanvasBatcher::Batch& batch) {
+        return batch.texture && batch.texture->renderTexture() == target;
+    });
+}
+
 ScreenRenderer*& Current() {
     static ScreenRenderer* current = nullptr;
     return current;
@@ -36,6 +104,7 @@
       shaders_(std::make_unique<ShaderLibrary>()), batcher_(std::make_unique<CanvasBatcher>()),
       cameras_(std::make_unique<CameraRenderer>(*device_, *shaders_)) {
     Current() = this;
+    Drawn()[this] = DrawnFrame{};
 }
 
 ScreenRenderer* ScreenRenderer::current() { return Current(); }
@@ -45,6 +114,7 @@
     // A renderer made later may have taken the slot, and its registration must survive this one's
     // end.
     if (Current() == this) Current() = nullptr;
+    Drawn().erase(this);
     RenderTexture::ReleaseAll();
     // Published textures share ownership of render targets, whose destructors call GL, so they are
     // dropped while the context is alive.
@@ -74,19 +144,27 @@
     Camera* camera = Camera::main();
     Color background = camera ? camera->backgroundColor : Color{0, 0, 0, 1};
     if (!(background == lastBackground_)) changed = true;
-    if (!SpriteRenderer::all().empty() || !MeshRenderer::all().empty() || !SkinnedMeshRenderer::all().empty() ||
-        !Graphics::queued().empty())
-        changed = true; // the world moves on its own
+    DrawnFrame& last = Drawn()[this];
+    DrawnFrame next;
+    next.cameras = CurrentCameras();
+    if (next.cameras != last.cameras) changed = true;
+    // The world moves on its own, so it is drawn every frame, and once more when it has become
+    // empty, to take its last picture off the screen.
+    next.world = WorldHasContent();
+    if (next.world || last.world) changed = true;
     const bool gizmos = Gizmos::debugView && !Gizmos::lines().empty();
     if (gizmos || gizmosDrawn_) changed = true; // lines shown last time must go too
     gizmosDrawn_ = gizmos;
-    if (ImmediateGui::frameOpen()) changed = true;
+    next.gui = ImmediateGui::frameOpen();
+    if (next.gui || last.gui) changed = true; // a GUI that was closed must go too
+    // New pixels in a texture leave the canvases' draw lists as they were, so the textures are
+    // asked themselves. The batches are still those of the last drawn frame here.
+    if (TextureRevisions(*batcher_) != last.textureRevisions) changed = true;
     // Reset before the early return, so a skipped frame reports zero draw calls.
     drawCalls_ = 0;
     if (!changed) return false;
 
     lastCanvases_ = canvases;
-    lastBackground_ = background;
     device_->ResetDrawCalls();
     // Cameras with a target texture draw first, so whatever shows their textures on screen gets
     // this frame's image.
@@ -102,6 +180,11 @@
     Graphics::ClearQueue(); // drawn by this frame's cameras
     device_->CollectTextures();
     context_->Present(target_->id(), w, h);
+    // Recorded only now: RenderCamera above may have marked the screen as undrawn for a target that
+    // this very frame went on to show.
+    lastBackground_ = background;
+    next.textureRevisions = TextureRevisions(*batcher_);
+    last = std::move(next);
     ++framesDrawn_;
     return true;
 }
@@ -133,9 +216,13 @@
         const Vector2 size{static_cast<float>(camera.targetTexture->width()),
                            static_cast<float>(camera.targetTexture->height())};
         cameras_->Render(camera, camera.targetTexture->framebuffer(), size, size, true);
+        // The screen still has the target's old image where a canvas shows it.
+        if (ShowsTarget(*batcher_, camera.targetTexture)) lastBackground_ = Undrawn;
     } else {
         const Vector2 size{static_cast<float>(frame().width()), static_cast<float>(frame().height())};
         cameras_->Render(camera, frame().id(), size, size, true);
+        // This covered the canvases and the other cameras; the next Render brings them back.
+        lastBackground_ = Undrawn;
     }
 }
 
